The derived-channel tests check only a few channels of most points, and they mostly exercise the derivation from % front. A wrong rear L/D at a negative total, or an input row overwritten on the way, would go unnoticed. Zero drag and the rows beyond the channels are tested only from % front, and preparing a dataset from filled front and rear downforce with real conversion factors has no case. Please check whole points in the split, sum and zero-drag tests, and cover those situations from front and rear too, because difference datasets depend on that direction.

The tests in question call Data::CalculateDerivedChannels on a small table and then pick out single cells. FromPercentSplitsTheTotalIntoFrontAndRear checks six channels for point 1, three for point 2 and two for point 3. The rear ratio of point 2 is never compared with anything, and drag is not compared for any of the three points. A derivation that lost the sign of the rear ratio at a negative total, or wrote into the drag row, would still pass.

FromFrontAndRearGivesTotalAndPercentFront has the same gap from the other side. It checks total, % front and both ratios for point 1, but not the L/D of points 2 and 3, where the total is zero. It also never confirms that front and rear, the inputs of this direction, survive the call.

The direction itself is the larger gap. The zero-drag test passes a literal true as the third argument for all its cases, and so does the test for rows beyond the channels. Summing front and rear is therefore not tested with zero drag, nor with a table that has more rows than the channels. That direction matters to the program, because a difference dataset subtracts drag, front and rear downforce and derives the rest from them.

The root of the uneven checking is that each channel costs its own EXPECT_EQ line, so a test spells out the ones that seemed interesting. I want one call that states a whole point. A helper, ExpectRows, takes the table, the point number and a list of expected values, and compares the list with rows 1, 2, 3 and onwards. The order is simply the row order: total, drag, % front, L/D, front, rear, rear L/D.

I let the length of the list decide how many rows are compared, instead of fixing it at seven. The preparation test already compares nine rows with a nested loop of its own, and the test with a tenth row needs ten. With a variable length all of them use the same helper, and the nested loop can go. The failure text keeps the form that loop prints, the row and then the point, so a failing cell is still easy to find.

An alternative is to reuse PointValues for the expected side. It holds only five of the seven channels and lists them in an order suited to filling the table, with front and rear in fourth and fifth place. Adding the two ratios would either break the row order or disturb the positional lists that the tests rely on. A plain list of floats in row order is simpler, and it matches the layout that the preparation test already uses for its expectations.

As an example, take point 2 of the split test, with a total of -500, drag 100 and 25 % front. Today the test accepts any rear ratio for it. The full expectation is -500, 100, 25, -5, -125, -375 and -3.75, where the last number is -375 / 100. If the rear ratio came out as 3.75, the present checks would pass, while the full row would fail at row 7 of point 2.

The zero-drag cases need two more fields: the direction, and the expected channels of each point. The present loop asks only that the ratios be 0 where drag is 0, and that L/D be something other than 99 elsewhere. For the point with total 900 and drag 300, an L/D of 17 would satisfy that. With exact rows the point must give an L/D of 3 and a rear ratio of 1.5, and a point without drag must still have its total split into 400 and 600.

I keep the 99 that the loop writes into both ratio rows beforehand, since it is what separates a ratio set to 0 from one that was skipped. Two cases then start from front and rear, one with the message on and one with it off. showMessage and fromPercent are separate parameters of CalculateDerivedChannels, so the message should follow the first whatever the second says. I infer that from the declaration and from the message text, which speaks only of drag.

For the rows beyond the channels I run the same test body once per direction. Each run gets only the inputs its direction reads: 1000, 250 and 40 for the split, and drag 250 with 400 and 600 for the sum. Both describe the same point, so one expected list of ten values serves both runs and ends with the markers 30, 40 and 5. A trace names the direction, because the row and point alone would not tell which run failed.

The last gap is in Data::PrepareChannelValues. The test that divides by real conversion factors passes true, so it shows how converted totals are split but not how converted parts are summed. I add a case with the factors 0.5 and 2 that passes false. I leave the raw total and % front filled with numbers that contradict the parts, because only then does the case show which rows the result was built from.

For point 1 the raw parts are 300 and 500, which become 150 and 250. The total must be 400 and not the raw 1000 divided by 2, and % front must be 37.5 and not 40. With drag 125 the ratios are 3.2 and 2. Point 3 has parts of 600 and -600, so its total is 0, and its % front must keep the raw 50. Had the force factor been applied to that percentage, it would read 25.

At the end of that case I prepare the same dataset again with true. This pins down that the direction belongs to the call: point 1 returns to a total of 500, and its front becomes 200 in place of the converted 150. It also shows that the first preparation leaves the raw values that the second one needs. The comment in engine/Data.h says the values are made anew from the raw table, and this checks it in a way a single preparation cannot.

I compare with EXPECT_EQ throughout, as the present checks do. The new expected numbers are either exact in 32 bits or, like 3.2 and 2.4, the nearest float to a 64-bit quotient, so no tolerance is needed. Every value checked today is still checked with the same number or a stricter one. The helper and the new cases stay inside this test file, so the engine itself does not change.

@@ -40,6 +40,15 @@
         values(RearDownforce, p) = points[n].rear;
     }
     return values;
+}
+
+// Compares point p with the expected values from row 1 on: the seven channels in row order (total,
+// drag, % front, L/D, front, rear, rear L/D) and, where the list is longer, the rows after them.
+void ExpectRows(const Table2<float>& values, int p, const std::vector<float>& expected) {
+    for (size_t n = 0; n < expected.size(); ++n) {
+        const int row = static_cast<int>(n) + 1;
+        EXPECT_EQ(values(row, p), expected[n]) << "row " << row << " point " << p;
+    }
 }
 
 // Returns 0 when nothing was raised. The parameter is a plain function pointer, so a lambda passed
@@ -90,19 +99,12 @@
     // * 40 / 100 = 400, rear is 1000 - 400 = 600, and the ratios are 1000 / 250 = 4 and 600 / 250
     // = 2.4.
     Data::CalculateDerivedChannels(values, true, true);
-    EXPECT_EQ(values(FrontDownforce, 1), 400.0f);
-    EXPECT_EQ(values(RearDownforce, 1), 600.0f);
-    EXPECT_EQ(values(LiftToDrag, 1), 4.0f);
-    EXPECT_EQ(values(RearLiftToDrag, 1), 2.4f);
-    EXPECT_EQ(values(TotalDownforce, 1), 1000.0f);
-    EXPECT_EQ(values(PercentFront, 1), 40.0f);
+    ExpectRows(values, 1, {1000, 250, 40, 4, 400, 600, 2.4f});
     // A negative total keeps its sign through the split: -500 * 25 / 100 = -125, which leaves -375
     // for the rear.
-    EXPECT_EQ(values(FrontDownforce, 2), -125.0f);
-    EXPECT_EQ(values(RearDownforce, 2), -375.0f);
-    EXPECT_EQ(values(LiftToDrag, 2), -5.0f);
-    EXPECT_EQ(values(FrontDownforce, 3), 0.0f);
-    EXPECT_EQ(values(RearDownforce, 3), 0.0f);
+    ExpectRows(values, 2, {-500, 100, 25, -5, -125, -375, -3.75f});
+    // A zero total splits into zeros, and the point keeps its drag and % front.
+    ExpectRows(values, 3, {0, 10, 60, 0, 0, 0, 0});
     EXPECT_TRUE(ui_.messages.empty());
 }
 
@@ -112,18 +114,14 @@
     // either.
     Table2<float> values = ValueTable({{0, 250, 0, 400, 600}, {0, 100, 33, 0, 0}, {0, 100, 7, 150, -150}});
     Data::CalculateDerivedChannels(values, true, false);
-    EXPECT_EQ(values(TotalDownforce, 1), 1000.0f);
-    EXPECT_EQ(values(PercentFront, 1), 40.0f);
-    EXPECT_EQ(values(LiftToDrag, 1), 4.0f);
-    EXPECT_EQ(values(RearLiftToDrag, 1), 2.4f);
+    ExpectRows(values, 1, {1000, 250, 40, 4, 400, 600, 2.4f});
     // A zero total keeps the % front the point had.
-    EXPECT_EQ(values(TotalDownforce, 2), 0.0f);
-    EXPECT_EQ(values(PercentFront, 2), 33.0f);
-    EXPECT_EQ(values(TotalDownforce, 3), 0.0f);
-    EXPECT_EQ(values(PercentFront, 3), 7.0f);
+    ExpectRows(values, 2, {0, 100, 33, 0, 0, 0, 0});
     // The rear ratio divides by drag, not by the total, so it is still found here: -150 / 100 =
     // -1.5.
-    EXPECT_EQ(values(RearLiftToDrag, 3), -1.5f);
+    ExpectRows(values, 3, {0, 100, 7, 0, 150, -150, -1.5f});
+    // The message is about zero drag; a zero total gives none.
+    EXPECT_TRUE(ui_.messages.empty());
 }
 
 TEST_F(DerivedChannels, ZeroDragGivesZeroLiftToDragAndOneMessage) {
@@ -131,11 +129,22 @@
         const char* name;
         std::vector<PointValues> points;
         bool showMessage;
+        bool fromPercent;
         size_t messages;
+        // The seven channels of each point. Without drag only the two ratios are lost: the split or
+        // the sum is still made.
+        std::vector<std::vector<float>> expected;
     } cases[] = {
-        {"two zero drags", {{1000, 0, 40}, {900, 300, 50}, {800, 0, 50}}, true, 1},
-        {"zero drag, message off", {{1000, 0, 40}}, false, 0},
-        {"no zero drag", {{1000, 250, 40}, {900, 300, 50}}, true, 0},
+        {"two zero drags", {{1000, 0, 40}, {900, 300, 50}, {800, 0, 50}}, true, true, 1,
+         {{1000, 0, 40, 0, 400, 600, 0}, {900, 300, 50, 3, 450, 450, 1.5f}, {800, 0, 50, 0, 400, 400, 0}}},
+        {"zero drag, message off", {{1000, 0, 40}}, false, true, 0,
+         {{1000, 0, 40, 0, 400, 600, 0}}},
+        {"no zero drag", {{1000, 250, 40}, {900, 300, 50}}, true, true, 0,
+         {{1000, 250, 40, 4, 400, 600, 2.4f}, {900, 300, 50, 3, 450, 450, 1.5f}}},
+        {"zero drag, from front and rear", {{0, 0, 0, 400, 600}, {0, 300, 0, 450, 450}}, true, false, 1,
+         {{1000, 0, 40, 0, 400, 600, 0}, {900, 300, 50, 3, 450, 450, 1.5f}}},
+        {"zero drag, from front and rear, message off", {{0, 0, 0, 400, 600}}, false, false, 0,
+         {{1000, 0, 40, 0, 400, 600, 0}}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -147,14 +156,9 @@
             values(LiftToDrag, p) = 99;
             values(RearLiftToDrag, p) = 99;
         }
-        Data::CalculateDerivedChannels(values, test.showMessage, true);
+        Data::CalculateDerivedChannels(values, test.showMessage, test.fromPercent);
         for (int p = 1; p <= values.UpperBound(2); ++p) {
-            if (values(Drag, p) == 0) {
-                EXPECT_EQ(values(LiftToDrag, p), 0.0f) << p;
-                EXPECT_EQ(values(RearLiftToDrag, p), 0.0f) << p;
-            } else {
-                EXPECT_NE(values(LiftToDrag, p), 99.0f) << p;
-            }
+            ExpectRows(values, p, test.expected[static_cast<size_t>(p) - 1]);
         }
         // Two points without drag still give a single message, so it belongs to the call and not
         // to the point.
@@ -169,17 +173,20 @@
 }
 
 TEST_F(DerivedChannels, TheDerivationLeavesRowsBeyondTheChannelsAlone) {
-    // The slice table carries a tenth row.
-    Table2<float> values = ValueTable({{1000, 250, 40}}, 10);
-    // Rows 8 and 9 hold ride heights and lie past the last derived channel, rear L/D in row 7.
-    values(8, 1) = 30;
-    values(9, 1) = 40;
-    values(10, 1) = 5;
-    Data::CalculateDerivedChannels(values, false, true);
-    EXPECT_EQ(values(FrontDownforce, 1), 400.0f);
-    EXPECT_EQ(values(8, 1), 30.0f);
-    EXPECT_EQ(values(9, 1), 40.0f);
-    EXPECT_EQ(values(10, 1), 5.0f);
+    for (const bool fromPercent : {true, false}) {
+        SCOPED_TRACE(fromPercent ? "from % front" : "from front and rear");
+        // Each direction gets only the rows it reads; both describe the same point.
+        const PointValues point =
+            fromPercent ? PointValues{1000, 250, 40} : PointValues{0, 250, 0, 400, 600};
+        // The slice table carries a tenth row.
+        Table2<float> values = ValueTable({point}, 10);
+        // Rows 8 and 9 hold ride heights and lie past the last derived channel, rear L/D in row 7.
+        values(8, 1) = 30;
+        values(9, 1) = 40;
+        values(10, 1) = 5;
+        Data::CalculateDerivedChannels(values, false, fromPercent);
+        ExpectRows(values, 1, {1000, 250, 40, 4, 400, 600, 2.4f, 30, 40, 5});
+    }
 }
 
 TEST_F(DerivedChannels, ResultsBeyondThirtyTwoBitsRaiseOverflow) {
@@ -201,16 +208,14 @@
     // Both factors divide: total 1000 / 2 = 500 and front height 10 / 0.5 = 20, while % front
     // stays 40. For point 2 the front is 450 * 45 / 100 = 202.5, the rear 247.5 and its ratio
     // 247.5 / 150 = 1.65.
-    const float expected[3][9] = {
+    const std::vector<float> expected[3] = {
         // total, drag, % front, L/D, front, rear, rear L/D, FRH, RRH
         {500, 125, 40, 4, 200, 300, 2.4f, 20, 40},
         {450, 150, 45, 3, 202.5f, 247.5f, 1.65f, 25, 44},
         {400, 100, 50, 4, 200, 200, 2, 30, 48},
     };
     for (int p = 1; p <= 3; ++p) {
-        for (int row = 1; row <= 9; ++row) {
-            EXPECT_EQ(values(row, p), expected[p - 1][row - 1]) << "row " << row << " point " << p;
-        }
+        ExpectRows(values, p, expected[p - 1]);
     }
     EXPECT_TRUE(dataSet.Modified);
 
@@ -219,6 +224,31 @@
     EXPECT_EQ(unconverted.Values(TotalDownforce, 2), 900.0f);
     EXPECT_EQ(unconverted.Values(Drag, 2), 300.0f);
     EXPECT_EQ(unconverted.Values(8, 2), 12.5f);
+}
+
+TEST_F(DerivedChannels, PreparationFromFrontAndRearReplacesTheRawTotal) {
+    DataSet dataSet = RawDataSet(0.5f, 2.0f);
+    // The raw totals 1000, 900 and 800 and the raw % front 40, 45 and 50 stay in the table. They
+    // contradict these front and rear values, so a result built from the wrong rows shows.
+    const double parts[3][2] = {{300, 500}, {150, 450}, {600, -600}};
+    for (int p = 1; p <= 3; ++p) {
+        dataSet.Source.RawData(FrontDownforce, p) = Variant(parts[p - 1][0]);
+        dataSet.Source.RawData(RearDownforce, p) = Variant(parts[p - 1][1]);
+    }
+    Data::PrepareChannelValues(dataSet, false);
+    // Point 1: 300 / 2 + 500 / 2 = 400, of which the front is 150 / 400 = 37.5 %. With a drag of
+    // 250 / 2 = 125 the ratios are 400 / 125 = 3.2 and 250 / 125 = 2.
+    ExpectRows(dataSet.Values, 1, {400, 125, 37.5f, 3.2f, 150, 250, 2, 20, 40});
+    ExpectRows(dataSet.Values, 2, {300, 150, 25, 2, 75, 225, 1.5f, 25, 44});
+    // The parts cancel, so % front keeps the raw 50, which the force factor must not halve.
+    ExpectRows(dataSet.Values, 3, {0, 100, 50, 0, 300, -300, -3, 30, 48});
+    EXPECT_TRUE(dataSet.Modified);
+
+    // The direction belongs to the call: the same raw table prepared from % front gives the raw
+    // total again, and its split replaces the converted front and rear.
+    Data::PrepareChannelValues(dataSet, true);
+    ExpectRows(dataSet.Values, 1, {500, 125, 40, 4, 200, 300, 2.4f, 20, 40});
+    ExpectRows(dataSet.Values, 3, {400, 100, 50, 4, 200, 200, 2, 30, 48});
 }
 
 TEST_F(DerivedChannels, ConversionTreatsEmptyAsZeroAndLeavesLiftToDragRows) {
